In the report list, a text wider than its column is cut off, and so is a column title in a section that is too narrow for it. The rows do not wrap, so the only way to read the rest of a long address or result is to widen the column by hand. Resting the pointer on such a cell or title should show its whole text in a tool tip, exactly as it stands, even if it contains characters that look like markup. Cells and titles that fit their column should bring up no tip, so that short values do not cause needless pop-ups.

The list shows three texts per row and calls `setWordWrap(false)`, so a text that is wider than its column stays on one line and loses its end. Nothing offers the rest: `ReportListModel::data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and `headerData` answers only the display and alignment roles. Qt asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, gets nothing, and shows nothing. The user has to drag the column wider to read the text.

The natural first step is to let the model answer `Qt::ToolTipRole`, because Qt's views already turn that role into a tip. Both `data` and `headerData` can do this from what they already hold: `Text(row, column)` for a cell and `headers_` for a title. The answer for `Qt::DisplayRole` does not change, so whatever reads or draws the cells keeps getting the same text.

The model alone is not enough, though, because it does not know how wide a column is. If it were the only change, resting the pointer on the row number 1 would pop up a tip that says 1. So the decision whether a tip is needed belongs to the view side, where the widths are. The model states what the whole text is, and the header and an item delegate suppress the tip when the text fits. I prefer this to a tip for everything, and I also prefer it to passing widths into the model, which would tie the model to one particular view.

For cells, a small delegate derived from `QStyledItemDelegate` overrides `helpEvent`. On a tool tip event it compares `sizeHint(option, index).width()` with `option.rect.width()`. The hint includes the style's margins around the text, and without wrapping it is the width of the unbroken line, so it is the right number to hold against the column. If the text fits, the delegate hides any tip that is still up and reports the event as handled. Otherwise the base class shows the model's tip. Help events of other types go to the base class as before.

The header is a separate view with its own event path, so it needs its own check in `viewportEvent`. I could compare `sectionSizeFromContents` with the section's size, but that function answers what size a section should have, and its margins need not match the rectangle in which the style draws the title. Asking the style for `SE_HeaderLabel` within the section's rectangle and comparing the title's `horizontalAdvance` with that width answers the actual question, namely whether the title is clipped.

`ReportHeader` exists to measure titles in the regular face, because Qt's own measurement would load a bold CJK face. The new check must not bring that cost back. It therefore uses the same style option that `sectionSizeFromContents` builds, with `fontMetrics()` of the header. I move the building of that option into one private function that both use, so the two measurements cannot drift apart. `sectionSizeFromContents` still calls `ensurePolished()` first and passes the same values to the style, so the sizes it returns stay the same.

The text of the tip needs care. `QToolTip` guesses whether a string is rich text, and a result that comes from elsewhere can contain angle brackets. Passed on raw, such a text might be rendered as markup and would then differ from what the cell shows. I escape it with `toHtmlEscaped()` and put it into a paragraph with `white-space:pre-wrap`, so that brackets and runs of spaces appear as they are. Being rich text also allows the tip to break a long line where a break is possible, which a plain one-line tip would not do. An empty text gives an empty tip text, so an empty cell cannot produce an empty box.

The paragraph is built with a single `arg` call. Addresses often contain percent escapes, and a text such as `a%20b` must pass through untouched. With one `arg` call only the `%1` of the fixed format string is replaced, and the inserted text is not scanned again, so this works.

Take a cell whose text is `a<b>c`, in a column narrower than that text. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`, and resting the pointer on the cell shows nothing. Afterwards it returns `<p style='white-space:pre-wrap'>a&lt;b&gt;c</p>`, and the tip reads `a<b>c`. For a cell that holds `1` in a column 50 pixels wide, with a size hint of, say, 14 pixels, the model also has a tip text, but 14 <= 50 holds, so the delegate hides the tip and the user sees none, as today.

One more place follows from the model's new answer. `CellChanged` emits `dataChanged` with only `Qt::DisplayRole` in its role list, which would become untrue, because a new text now changes the tip as well. I add `Qt::ToolTipRole` to that list. The run time calls `CellChanged(item, column)` when an item's text changes, and that call keeps its form. The display role is still in the list, so a receiver that looks for it still finds it.

The boundaries are simple. A text exactly as wide as its room counts as fitting in both checks, since both use `<=`. If the pointer rests on the header beyond the last section, `logicalIndexAt` returns -1, and the event goes to the base class. The decision is made afresh at each tool tip event, so a column that the user has just widened or narrowed is judged by its current width.

A test should first pin down the model: the tip text for a plain cell, for one with brackets and for one with a percent escape, and an empty tip text for an empty cell. It should then send a `QHelpEvent` to the list's viewport, once with the column narrow and once with it wide, and compare `QToolTip::text()` with the model's answer and with an empty string. The same pair of checks belongs on the header's viewport. The existing checks on `rowCount()` and `Text()` should not be affected, because neither function changes.

@@ -1,13 +1,28 @@
 #include "qt/report_list.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "qt/qt_text.h"
 
 namespace quorvel {
+
+namespace {
+
+// The whole `text` for a tool tip; empty for an empty one. A tool tip guesses whether its text is
+// markup, so the text goes into a paragraph with its own markup characters escaped: it shows as it
+// stands, spaces included.
+QString TipText(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 ReportListModel::ReportListModel(const std::array<QString, kColumns>& headers, ListStore& store,
                                  ControlId list, QObject* parent)
@@ -22,13 +37,16 @@
 }
 
 QVariant ReportListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
-  return Text(index.row(), index.column());
+  if (!index.isValid()) return {};
+  if (role == Qt::DisplayRole) return Text(index.row(), index.column());
+  if (role == Qt::ToolTipRole) return TipText(Text(index.row(), index.column()));
+  return {};
 }
 
 QVariant ReportListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
   if (role == Qt::DisplayRole) return headers_[static_cast<std::size_t>(section)];
+  if (role == Qt::ToolTipRole) return TipText(headers_[static_cast<std::size_t>(section)]);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
@@ -51,7 +69,7 @@
 void ReportListModel::CellChanged(int row, int column) {
   if (row < 0 || row >= shown_ || column < 0 || column >= kColumns) return;
   const QModelIndex cell = index(row, column);
-  Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+  Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString ReportListModel::Text(int row, int column) const {
@@ -77,12 +95,55 @@
  protected:
   QSize sectionSizeFromContents(int logicalIndex) const override {
     ensurePolished();
+    const QStyleOptionHeader option = TitleOption(logicalIndex);
+    return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
+  }
+
+  // Only a title that its section cuts off gets the model's tool tip.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const int section = logicalIndexAt(static_cast<QHelpEvent*>(event)->pos());
+      if (section >= 0 && TitleFits(section)) {
+        QToolTip::hideText();
+        return true;
+      }
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
+ private:
+  // The section's title with the metrics of the face it is drawn in.
+  QStyleOptionHeader TitleOption(int section) const {
     QStyleOptionHeader option;
     initStyleOption(&option);
-    option.section = logicalIndex;
+    option.section = section;
     option.fontMetrics = fontMetrics();
-    option.text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
-    return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
+    option.text = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+    return option;
+  }
+
+  bool TitleFits(int section) const {
+    QStyleOptionHeader option = TitleOption(section);
+    option.rect =
+        QRect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+    const QRect room = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+    return option.fontMetrics.horizontalAdvance(option.text) <= room.width();
+  }
+};
+
+// Only a cell whose text its column cuts off gets the model's tool tip.
+class CellDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        sizeHint(option, index).width() <= option.rect.width()) {
+      QToolTip::hideText();
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
@@ -95,6 +156,7 @@
   setModel(model_);
   setShowGrid(false);
   setWordWrap(false);
+  setItemDelegate(new CellDelegate(this));  // a text cut off shows whole in a tool tip
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
